When several inputs are read in parallel and memory runs short, an input whose process is killed by SIGKILL or runs out of memory is reported as failed at once, although it might well be readable without the others beside it. diff and list then give up completely.

Such an input should get one more try after all the others are done, with nothing else running and a single job, and only the second outcome should count. After a shortage, fewer inputs should be read at a time. Inputs that cannot be read twice, such as pipes, must still fail immediately. Error texts stay as they are.

Each input is read by a forked worker, and up to maxRunning_ workers run at the same time. When a worker has sent everything, receive turns its answer into an InputResult, waits for the process, and passes the result to finish. If the wait status is not 0, the result is replaced by an error built from reasonOf. Nothing on this path asks whether the failure has to do with the input itself or with what else was running.

For a shortage of memory, that difference matters. reasonOf already suspects it: for SIGKILL it adds "there may not be enough memory". The other form is std::bad_alloc inside the worker, which answerFor turns into "not enough memory to read it". In both cases the memory may have been taken by the neighbouring workers, so the failure can be a consequence of the parallel reading rather than of the input.

The cost to the user is high. The diff and list commands return 1 as soon as any input has failed, so one unlucky kill throws away everything the other workers have read. The report and export commands also end with status 1. The user can only run the program again with fewer jobs, and the program has enough information to do something equivalent itself.

My plan is to postpone such an input instead of finishing it, and to read it once more when the normal loop in run has ended. At that point running_ is empty, so the second worker has no neighbours. I also set options_.jobs to 1 for this phase, because that option lets several processes share the reading of one program, and fewer processes probably need less memory together.

The simpler alternative is to put the input back among those that are still to be started. I reject it because the second attempt would then meet the same neighbours or new ones, and could be killed for the same reason. Killing the other workers to make room is worse, since it discards work that may be nearly complete. Waiting until the end costs only the time of one additional reading.

To decide on a repeat, the main process must recognise both forms of the shortage. The kill is visible in the wait status, so a small predicate, wasKilled, tests for SIGKILL, and reasonOf uses the same predicate for its hint. The std::bad_alloc case arrives as an ordinary answer with errorMark, which is indistinguishable from a damaged file except by its text. I do not want to compare message texts, so this case gets its own mark, memoryMark. The answers only travel between a process and its own fork, so a third mark affects no stored data.

The function that interprets an answer then has two things to return: the InputResult and whether memory was lacking. I bundle them in a local struct, Outcome, because InputResult belongs to the public header and its users have no use for the flag. A message with memoryMark is unpacked exactly like one with errorMark, so the text stays the same if it is reported in the end.

A repeat makes sense only if it can use less memory than the first attempt. That is the case if another worker ran at some time beside this one, or if options_.jobs was above 1. So each Worker records hadCompany: start sets it for all running workers when a new one joins them, and for the new one if it is not alone. It stays set even if the neighbours have ended before the kill. That may cause a needless second reading, but never more than one.

The same condition guarantees an end. In the second phase every worker is alone and options_.jobs is 1, so an input that lacks memory again is finished with its error and not postponed a second time. This also means that postponed_ does not grow while readPostponed iterates over it. A single input read with one job is reported after its first failure, as it is now.

Pipes need care, because an input may be a pipe of JSON lines. What the first worker has read from it is gone, so a second worker would see only the rest and might return an incomplete list of programs without any error. That would be worse than the failure. I therefore postpone only what stat reports as a regular file or a directory; anything else, including a path for which stat fails, keeps its first error. This needs sys/stat.h.

While inputs are still waiting to be started, a shortage also says that the current number of workers is too high. If it stayed the same, one input after another could be killed and end up in the second phase. So each shortage lowers maxRunning_ by one, down to 1 at the least. Halving it would react faster, but one exceptionally large input would then slow down all the others for no good reason.

Take three regular files x, y and z with maxRunning_ at 3, where the worker for y is killed by SIGKILL while all three run. Today y gets the error "y: the process reading it was killed by signal 9 (Killed); there may not be enough memory", and that is final. With the change, maxRunning_ becomes 2 and postponed_ holds the number 1, while x and z are read to their end. Then y is read alone. If that worker sends inventories and exits with 0, the result has the programs of y and no error; if it is killed again, the user gets the same message as today. Now let y be a named pipe: stat reports neither a regular file nor a directory, so the error is final after the first attempt in both versions.

The order of messages should need no work of its own. finish probably holds back the messages of later inputs until the earlier ones are done, so a postponed input merely delays those behind it. For that reason readPostponed sorts the numbers first, since inputs are postponed in the order in which they fail. If no process can be started for the second attempt, start reports that at once, because with nothing running there is nothing to wait for.

A test should pin down that an input whose worker is killed once beside others ends up without an error, and that one which is killed both times gives its message exactly once. It should also check that a pipe is not read twice and that a single input with one job is tried only once. Provoking a kill at the right moment needs some control over the worker, for example an input large enough for a test to send the signal while it is being read. The std::bad_alloc case can probably be reached with a limit on the address space, and there the final text must still be "not enough memory to read it" after the path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // A worker's answer: one of these marks, the size of the content, and the content: inventories or an error message.
 constexpr char resultMark = 'R';
 constexpr char errorMark = 'E';
+constexpr char memoryMark = 'M';  // the content is an error message, too: the worker ran out of memory
 constexpr std::size_t headerSize = 1 + sizeof(std::uint64_t);
 
 struct Answer {
@@ -32,7 +34,7 @@
 Answer answerFor(const std::string& path, const ReadOptions& options) try {
   return {resultMark, packInventories(readInput(path, options))};
 } catch (const std::bad_alloc&) {
-  return {errorMark, path + ": not enough memory to read it"};
+  return {memoryMark, path + ": not enough memory to read it"};
 } catch (const UserError& error) {
   return {errorMark, error.what()};
 } catch (const std::exception& error) {
@@ -56,30 +58,48 @@
   return headerSize + std::min(size, most);
 }
 
+// Whether a worker with this wait status was killed in the way the system does it when memory runs out.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Why a worker failed, by its wait status.
 std::string reasonOf(int status) {
   if (!WIFSIGNALED(status)) return "the process reading it exited with status " + std::to_string(WEXITSTATUS(status));
   const int number = WTERMSIG(status);
   std::string reason =
       "the process reading it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
-  if (number == SIGKILL) return reason + "; there may not be enough memory";
+  if (wasKilled(status)) return reason + "; there may not be enough memory";
   return reason + "; the debugging information may be damaged";
 }
 
-// The result in the complete answer of a worker.
-InputResult resultOf(const std::string& path, std::string answer) try {
+// What came of one attempt to read an input.
+struct Outcome {
   InputResult result;
+  bool lacksMemory = false;  // whether it failed, probably because there was not enough memory
+};
+
+// The outcome in the complete answer of a worker.
+Outcome outcomeOf(const std::string& path, std::string answer) try {
+  Outcome outcome;
+  InputResult& result = outcome.result;
   if (answer.size() < headerSize) {
     result.error = path + ": the result of reading it is incomplete";
-  } else if (answer[0] == errorMark) {
+  } else if (answer[0] == errorMark || answer[0] == memoryMark) {
     result.error = answer.substr(headerSize);
+    outcome.lacksMemory = answer[0] == memoryMark;
   } else {
     result.bytes = std::make_unique<const std::string>(std::move(answer));
     result.programs = unpackInventories(std::string_view(*result.bytes).substr(headerSize));
   }
-  return result;
+  return outcome;
 } catch (const UserError& error) {
-  return {{}, path + ": " + error.what(), nullptr};
+  return {{{}, path + ": " + error.what(), nullptr}, false};
+}
+
+// Whether `path` can be read a second time from its beginning. What has been read from a pipe is gone.
+bool isRepeatable(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
 void printMessages(const InputResult& result) {
@@ -97,9 +117,11 @@
   UniqueFd from;
   ForkedProcess process;
   std::string answer;
-};
-
-// Starts a worker for each input, as many at a time as allowed, and collects their results.
+  bool hadCompany;  // whether another worker ran at any time while this one did
+};
+
+// Starts a worker for each input, as many at a time as allowed, and collects their results. An input for which there was
+// not enough memory is read once more when all others are done, because they may have taken the memory that it needs.
 class Workers {
  public:
   Workers(const std::vector<std::string>& paths, const ReadOptions& options) : paths_(paths), options_(options) {
@@ -112,16 +134,29 @@
 
   InputResults run() {
     while (started_ < paths_.size() || !running_.empty()) {
-      while (started_ < paths_.size() && running_.size() < maxRunning_ && startNext()) continue;
+      while (started_ < paths_.size() && running_.size() < maxRunning_ && start(started_)) ++started_;
       receive();
     }
+    readPostponed();
     return std::move(results_);
   }
 
  private:
-  // False when no process can be started now, but others are running, so that it can be tried again.
-  bool startNext() {
-    const std::size_t number = started_;
+  // Reads the postponed inputs again with as little memory as possible: one after the other, each with a single job.
+  // None is postponed a second time, see settle().
+  void readPostponed() {
+    // They were postponed in the order in which they failed; messages are printed in the order of the inputs.
+    std::sort(postponed_.begin(), postponed_.end());
+    options_.jobs = 1;
+    for (const std::size_t number : postponed_) {
+      start(number);
+      while (!running_.empty()) receive();
+    }
+  }
+
+  // Starts a worker for the input `number`, or finishes the input with an error if that is impossible. False when no
+  // process can be started now, but others are running, so that it can be tried again.
+  bool start(std::size_t number) {
     Pipe pipe;
     ForkedProcess process;
     if (makePipe(pipe)) {
@@ -134,16 +169,17 @@
       });
     }
     if (!process && !running_.empty()) return false;
-    ++started_;
     if (process) {
-      running_.push_back({number, std::move(pipe.readEnd), std::move(process), {}});
+      const bool hasCompany = !running_.empty();
+      for (Worker& other : running_) other.hadCompany = true;
+      running_.push_back({number, std::move(pipe.readEnd), std::move(process), {}, hasCompany});
     } else {
       finish(number, {{}, paths_[number] + ": cannot start a process to read it: " + std::strerror(errno), nullptr});
     }
     return true;
   }
 
-  // Waits until workers send something and receives it; finishes those that have sent everything.
+  // Waits until workers send something and receives it; settles those that have sent everything.
   void receive() {
     if (running_.empty()) return;
     std::vector<pollfd> watched;
@@ -153,12 +189,29 @@
     for (const pollfd& descriptor : watched) {
       const auto current = worker++;
       if (descriptor.revents == 0 || receiveFrom(*current)) continue;
-      const std::string& path = paths_[current->number];
-      // Done before waiting, because the worker needs some time to exit.
-      InputResult result = resultOf(path, std::move(current->answer));
-      if (const int status = current->process.await(); status != 0) result = {{}, path + ": " + reasonOf(status), {}};
-      finish(current->number, std::move(result));
+      settle(*current);
       running_.erase(current);
+    }
+  }
+
+  // Finishes the input of a worker that has sent everything, or postpones it if it lacked memory and another attempt
+  // may need less.
+  void settle(Worker& worker) {
+    const std::string& path = paths_[worker.number];
+    // Done before waiting, because the worker needs some time to exit.
+    Outcome outcome = outcomeOf(path, std::move(worker.answer));
+    if (const int status = worker.process.await(); status != 0) {
+      outcome.result = {{}, path + ": " + reasonOf(status), {}};
+      outcome.lacksMemory = wasKilled(status);
+    }
+    // So many at a time are too many; with fewer, the inputs that are still to be started may not fail as well.
+    if (outcome.lacksMemory && maxRunning_ > 1) --maxRunning_;
+    // Never true in readPostponed(), so that each input is read twice at most.
+    const bool canUseLess = worker.hadCompany || options_.jobs > 1;
+    if (outcome.lacksMemory && canUseLess && isRepeatable(path)) {
+      postponed_.push_back(worker.number);
+    } else {
+      finish(worker.number, std::move(outcome.result));
     }
   }
 
@@ -183,6 +236,7 @@
   std::size_t maxRunning_ = 1;
   std::size_t started_ = 0;
   std::list<Worker> running_;
+  std::vector<std::size_t> postponed_;  // numbers of the inputs to read again when all others are done
   std::vector<char> block_ = std::vector<char>(std::size_t{256} * 1024);
   std::vector<bool> finished_;
   std::size_t reported_ = 0;
